When the host editor refuses what was typed, the message shows in a banner that disappears on its own, and keyboard focus is the only hint to the field concerned. Once the banner is gone, or the user has clicked elsewhere, the sheet no longer says what is wrong or where.

Please make the refused field recognisable after the banner has gone, with the reason still available on it, including to screen readers. The hint should go away when that field's text changes or OK is pressed again. A failed store concerns no field and should mark none.

Today `refuse` does three things: it stores the message in `m_lastRefusal`, presents it as a banner through `m_toast`, and calls `setFocus` on the field when one was passed. Of these, only the banner explains the problem to the user. A panel toast lasts `kPanelDuration`, which is 1880 milliseconds, and a click dismisses it even sooner. After that, the only thing left on the sheet is the focus, and focus moves as soon as the user tabs or clicks into another field.

So the cause is that the refusal has no lasting trace on the row it belongs to. `m_lastRefusal` does keep the text, but nothing in `refuse` ties that text to a widget. I want the row to carry the refusal itself, for as long as the refused text is still in the field.

Keeping the banner up for longer would be the smallest step, but it would cover part of the sheet while the user is correcting the entry, and it still would not point at a row once focus has moved. A permanent error label under each field would change the height and layout of the sheet. Colouring the caption red and putting the message on the field as its tool tip needs no extra space and no new interface text, because the message is already passed to `refuse`.

I colour the caption rather than the text in the field because a missing host name is one of the problems. In that case the field has no text to colour, whereas the caption is always there. `Theme::color` already knows "red", so the colour comes from the same named table as the rest of the interface. Colour alone is a weak signal for some users, so the same message also becomes the field's accessible description, which a screen reader can announce.

`refuse` receives only the `QLineEdit`, so I need a way from a field to its caption. Storing four more label pointers in the class would mean changing its declaration for something purely internal. Instead, `addField` gives each caption an object name derived from the field's own, for example `hostNameFieldCaption`, and a small file-local helper finds it among the children of the field's parent widget. I considered `setBuddy`, but it also changes how an ampersand in the caption is treated, and it offers no lookup from the field back to the label.

The mark has to disappear at the right moment. I connect `textChanged` rather than `textEdited`, so text set from code clears it just as typing does. Filling the fields with the host's initial values also fires that signal, which is harmless, because clearing an unmarked row only resets values that are already empty. To clear the caption I assign a default `QPalette`, which sets no colour of its own and so lets the label inherit from the sheet again.

`onOK` also clears all four rows before it runs `checkRemoteHost`. Without this, a mark could outlive its reason: if the alias is refused and the user then empties the host name, the next check may report the host name, and two rows would be red although the banner speaks of one. Clearing first means that at most one row is marked after a press of OK, and it is the row of the latest refusal. It also covers the failed store, where `refuse` gets `nullptr` and therefore marks nothing.

Take a host name of three spaces. `enteredHost` trims it to an empty string, and `checkRemoteHost` then presumably answers `HostNameMissing`. At present the banner appears, the host name field gets the focus, and once the banner has gone the row looks as it did before. With the change, the caption of that row is red and the field's tool tip equals `lastRefusal()`, both still there after the banner has faded. When the text becomes "nas", the caption returns to its inherited colour and the tool tip is empty, without another press of OK.

What callers rely on stays put: the banner, its message, the move of the focus and `lastRefusal()` behave as before. In particular, editing the field does not reset `lastRefusal()`, since it stands for the message shown last and not for the current state of the form. The visible differences are limited to the caption colour, the tool tip and the accessible description, plus object names on the captions.

A test should refuse an empty host name and compare the field's tool tip and accessible description with `lastRefusal()`, and the caption's `WindowText` colour with `Theme::color` for "red". It should then set new text and expect both strings to be empty. A second case should provoke a refusal on one field and then on another, and expect only the latter to be marked. If a failing store can be arranged in the tests, it should leave all four rows unmarked.

@@ -2,8 +2,9 @@
  * Builds the host editor sheet: four labelled line edits filled from the given host, an OK/Cancel
  * box and a toast banner for refusals. OK reads the trimmed fields over a copy of the original
  * host and checks them with checkRemoteHost. A problem is shown as a banner, with focus on the
- * field it concerns. Otherwise the host is added when it had no host id, or updated when it had
- * one. Only a successful store replaces the kept host, accepts the sheet and emits hostSaved.
+ * field it concerns; the row of that field stays marked until its text changes or OK is pressed
+ * again. Otherwise the host is added when it had no host id, or updated when it had one. Only a
+ * successful store replaces the kept host, accepts the sheet and emits hostSaved.
  */
 #include "view_sharing_remote_edit.h"
 
@@ -16,8 +17,46 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the caption beside the field with the given object name.
+QString captionName(const QString &fieldName)
+{
+    return fieldName + QStringLiteral("Caption");
+}
+
+// The caption of a field made by addField; both are children of the sheet.
+QLabel *captionOf(const QLineEdit *field)
+{
+    return field->parentWidget()->findChild<QLabel *>(captionName(field->objectName()));
+}
+
+// Shows on the row itself that its field was refused. The caption turns red, since an empty field
+// has no text to colour; the message becomes the field's tool tip and its description for screen
+// readers.
+void markRefused(QLineEdit *field, const QString &message)
+{
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, Theme::color(QStringLiteral("red")));
+    captionOf(field)->setPalette(palette);
+    field->setToolTip(message);
+    field->setAccessibleDescription(message);
+}
+
+// Takes the mark off again; does no harm to a row without one.
+void clearRefused(QLineEdit *field)
+{
+    // A default palette sets no colour of its own, so the caption inherits the sheet's again.
+    captionOf(field)->setPalette(QPalette());
+    field->setToolTip(QString());
+    field->setAccessibleDescription(QString());
+}
+
+} // namespace
 
 ViewSharingRemoteEdit::ViewSharingRemoteEdit(const RemoteSharing &host, QWidget *parent)
     : SheetDialog(parent), m_host(host)
@@ -90,6 +129,10 @@
     field->setPlaceholderText(placeholder);
     field->setMinimumHeight(28);
     field->setFont(Theme::font(13));
+    // The name lets a refusal find the caption from its field.
+    caption->setObjectName(captionName(objectName));
+    // A refusal speaks of the text that was checked, so its mark goes when the text changes.
+    connect(field, &QLineEdit::textChanged, this, [field] { clearRefused(field); });
     grid->addWidget(caption, row, 0, Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(field, row, 1);
     return field;
@@ -113,13 +156,20 @@
     // still visible.
     m_lastRefusal = message;
     m_toast->present(AlertToast::banner(message));
-    // A store failure passes no field, which leaves the focus where it was.
-    if (field)
+    // A store failure passes no field, which leaves the focus where it was and marks no row.
+    if (field) {
+        // The banner goes away by itself; the mark stays for as long as the refused text does.
+        markRefused(field, message);
         field->setFocus();
+    }
 }
 
 void ViewSharingRemoteEdit::onOK()
 {
+    // Each press of OK judges the fields anew, so at most the row refused last is marked.
+    for (QLineEdit *field : {m_hostname, m_hosttag, m_password, m_aliasname})
+        clearRefused(field);
+
     RemoteSharing host = enteredHost();
     const RemoteHostProblem problem = checkRemoteHost(host);
     if (problem != RemoteHostProblem::None) {
